The partner import benchmark runs at only two sizes: 10,000 partners, or 2,000 with `--small`. That is not enough to see how the import scales against the hand-written SQL, or how it does on a nearly full worksheet.

Please add a `--rows n` option that sets the number of partners and takes precedence over `--small`. It should accept 1 up to what one xls worksheet holds below its title row. Any other value should fail the run with a message. A chosen size should be printed with the output. Runs without `--rows` must stay as they are, and `--help` should list the option.

The number of partners is decided in one place, the lambda that `main` hands to `benchMain`: `options.small ? 2000 : 10000`. `importScenario` already takes the count as its `rows` parameter, so the need is only for a way to supply another number. Two fixed sizes give two points of a curve, which says little about whether the ratio between the import and the hand-written inserts holds as the workbook grows.

`benchMain` takes a list of extra options besides the common ones, and its declaration says that a program reads them back through `QCoreApplication`. That is the natural route. The shared command line then knows `--rows`, lists it under `--help` and refuses it when its value is missing. `BenchOptions` has no field for it, and adding one would push a partner-specific setting into every area's benchmark, so I keep the option in this program.

Reading the value back needs some care. Searching the argument list for the text `--rows` would handle `--rows 500` but miss `--rows=500`. I therefore use a `QCommandLineParser`, which accepts both forms. I register the options from `benchOptionList()` in it along with the program's own, so that the parser knows that `--engine` takes a value and `--small` does not. I could instead construct the harness's `CommandLine` a second time, but its `parse` also prints usage and yields exit codes, and `benchMain` has already done that work by the time the body runs.

The upper limit comes from the file format. `kXlsRowsPerSheet` is 65536, and the title row takes one of those, which leaves 65535 partners. The export continues on further sheets beyond that, while the partner import reads only the first worksheet. A larger count would therefore end as a mismatch between stored and expected partners, which looks like an import fault when the request itself was impossible. I derive the limit from the export's constant instead of writing 65535 as a second literal. The lower limit is 1, because an import of no partners measures nothing.

An option's `choices` list could restrict the value before any run starts, but it holds fixed texts and cannot express a range. So the range check sits in `partnerRows`, which returns an empty `std::optional` after printing what is accepted. The lambda turns that into `false`, and `runOnEngines` gives exit code 0 only when every body returned true, so the program fails. The cost is that the check runs inside the body, once per engine and after the account set has been made. I accept that for a mistyped number in a benchmark.

Some values make this concrete. Today `--small` gives 2000 rows and no option gives 10000; both still do, because `partnerRows` returns the same expression when `--rows` is absent. Today `--rows 500` is an unknown option, which the shared command line refuses with the usage and code 2. With the change it calls `importScenario` with 500, and `--small --rows 500` does the same, because the explicit number is the more specific request. `--rows 65535` is accepted. `--rows 65536`, `--rows 0` and `--rows abc` are refused, the last because `toInt` reports that it read no number.

The `BENCH` line carries the scenario, engine, times and ratio but no size, so two results at different sizes would look alike in a saved output. Renaming the scenario per size would break comparison with earlier results. I print the chosen count on a line starting with `#` instead, the form `importScenario` already uses for its remarks, and only when `--rows` is given, so the default output does not change.

The usage comment at the top has to mention the option too. For checking, I would run a small count such as 1 and the limit 65535 on the embedded engine, try both spellings of the option, and confirm that 0 and 65536 end with a failing exit code. The limit run matters most, since it probably also confirms that the writer and the reader agree on a completely full worksheet.

@@ -2,8 +2,9 @@
 // imported through the partner import (workbook read, checks, codes drawn from the counter, partner
 // and contact rows in one transaction) into an account set that already holds 2,000 partners,
 // against the same rows inserted by hand-written SQL in multi-row inserts per table in
-// one transaction in the same run. Best of three runs each.
-//   korvane-bench-partners [--small] [--engine sqlite|pg|all]
+// one transaction in the same run. Best of three runs each. --rows sets another number of partners,
+// with or without --small, up to what one worksheet holds.
+//   korvane-bench-partners [--small] [--rows n] [--engine sqlite|pg|all]
 #include "benchsupport.h"
 #include "masterdata/partners/partnerimport.h"
 #include "package/export.h"
@@ -21,6 +22,10 @@
 // Serves as both the number of partners in place before the import and the counter's starting
 // value. The first new code is therefore number 2001, DW002001, on both sides of the comparison.
 const int kExisting = 2000;
+
+// The most partners one run can import: the import reads the first worksheet only, and the title
+// row takes one of its rows.
+const int kMostRows = pelmaro::kXlsRowsPerSheet - 1;
 
 // Pads the number to six digits, so 2000 gives DW002000. The counter row in sp_lsh holds its last
 // code in this same form.
@@ -66,6 +71,37 @@
         out << r;
     }
     return out;
+}
+
+// The options this program takes beside the common ones.
+QList<CommandLine::Option> ownOptions()
+{
+    return {CommandLine::Option{QStringLiteral("rows"), QStringLiteral("n"),
+                                QStringLiteral("partners to import, 1 to %1 (default 10000, with --small 2000)").arg(kMostRows)}};
+}
+
+// The number of partners to import: the value of --rows where it is given, else the size that
+// --small chooses. Nothing, after a message, when the value is no number a worksheet can hold.
+std::optional<int> partnerRows(const BenchOptions &options)
+{
+    // The common options are registered too, so that the parser knows which of them take a value.
+    // benchMain has already refused a command line that does not fit them.
+    QCommandLineParser parser;
+    for (const CommandLine::Option &o : benchOptionList() + ownOptions())
+        parser.addOption(QCommandLineOption(o.name, o.help, o.valueName));
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(QStringLiteral("rows")))
+        return options.small ? 2000 : 10000;
+    const QString text = parser.value(QStringLiteral("rows"));
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMostRows) {
+        std::printf("# partner-import: --rows takes a number from 1 to %d, not \"%s\"\n", kMostRows, qPrintable(text));
+        return std::nullopt;
+    }
+    // The BENCH line does not tell the size, so a size of the user's own is printed beside it.
+    std::printf("# partner-import: %d partners\n", rows);
+    return rows;
 }
 
 bool importScenario(const QString &engine, Database &db, int rows)
@@ -152,6 +188,7 @@
 int main(int argc, char **argv)
 {
     return benchMain(argc, argv, [](const BenchOptions &options, const QString &engine, Database &db) {
-        return importScenario(engine, db, options.small ? 2000 : 10000);
-    });
+        const std::optional<int> rows = partnerRows(options);
+        return rows && importScenario(engine, db, *rows);
+    }, ownOptions());
 }
